A paced request ignores its deadline while it waits for its turn. It sleeps until the pacer has a place, even when the deadline passes long before that. It then takes a place and holds it, although a request past its deadline is not made. In a batch, overdue requests use up the rounds of those that could still go.

The wait for a turn should end at the deadline. Overdue requests should be answered by the inner getter as before, but without counting against the limits, so that searches end on time and the remaining requests keep their places.

HttpRequest carries an optional deadline, and its contract says that a request that would begin after it is not made. The pacing code does not look at that field. WaitForTurn receives only the pacer and the TransferWait, and its loop sleeps until pacer.Delay reaches zero or the wait is cancelled. A request whose deadline falls inside that delay therefore sleeps on past it, for an outcome that is already settled.

The second cost comes after the wait. PacedHttpGetter::Get calls Begun, hands the request to inner_ and calls Ended, whether or not the deadline has passed. By the contract the overdue request does not reach the server, yet the pacer records it as an answer, and a recorded answer holds its place for about a second. Requests that are never made thus delay requests that could be.

Suppose Delay returns 800 ms and the deadline is 300 ms away. At present the loop sleeps in slices of at most 10 ms for the full 800 ms, and then the request is counted and passed on about 500 ms too late. With the deadline taken into account, the time left is the smaller of the two values, so the wait ends after about 300 ms and the request goes to inner_ without Begun or Ended. If the deadline is 2 s away instead, the smaller value is still 800 ms, and the request waits and counts exactly as it does now.

I want WaitForTurn to take the deadline and compute the remaining time in one place, for both the early return and the sleeping loop. The early return matters as well: a request that is already overdue on arrival should not start wait->Run just to find that there is nothing to wait for. Without a deadline the remaining time is simply the pacer's delay, so such requests see no difference.

One alternative is to give up as soon as the delay is seen to reach beyond the deadline, instead of sleeping up to it. That would free the caller sooner, but inner_ would then receive a request whose deadline still lies ahead and would be entitled to make it. The pacer would have to invent an answer itself, and the choice between kTimedOut and kNoConnection may matter to callers. Sleeping to the deadline and letting inner_ answer keeps that decision where it is today.

The batch needs more care, because each request has its own deadline while a round waits as a whole. I wait until the turn comes or until the earliest deadline among the paced requests still outstanding, whichever is first. After the wait I separate the overdue requests from the others. If there are any, they go to the inner getter together, uncounted, and the loop starts again for the rest. Because the loop waits again, nobody begins early just because somebody else's deadline ended the wait.

Take five paced requests with indices 0 to 4, where 1 and 3 are already overdue, an in-flight limit of 4 and enough free places. The present loop sends 0, 1, 2 and 3 as one round and 4 as another, with five calls to Begun. The new loop hands over 1 and 3 uncounted, and then 0, 2 and 4 as a single round with three calls to Begun. The answers still carry the original indices, since run maps them back, but overdue requests may now be answered before earlier ones in the list. The callback reports each request as it ends, so this order should not be something callers rely on.

The loop must also always make progress. If the wait ended because of a deadline, the clock read afterwards is at or past that deadline, so at least one request is found overdue and leaves the list. Otherwise the count is at least 1, as it is today, and a round goes out. Separating the two groups has to preserve order within each, which is why a stable partition is the right tool. A deadline that passes between the check and the transfer still leads to a counted request, which errs on the safe side of the limit.

I leave cancellation alone. A cancelled wait still ends early, and the request is then passed on and counted as before. The contract for Cancelled says that transfers give up at once, which is weaker than saying that none is started. Treating a cancelled request as never sent could let an uncounted request reach the server, and that is the one thing the pacer exists to prevent.

A test should fill the pacer with recent answers, send a request with a short deadline, and check that Get returns well before the pacer's delay has run out. With an overdue request and free places, Allowed should be the same before and after the call. For the batch, a mix of overdue and current requests should produce exactly one answer per index, with only the current ones counted. A request with a distant deadline should still wait its full turn.

@@ -1,6 +1,7 @@
 #include "acquire/net/request_pacer.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,16 +14,38 @@
 // Checks for a cancelled wait this often while a request waits its turn.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
+// Whether the deadline of `request` has passed at `now`, so that it is no longer made.
+bool Overdue(const HttpRequest& request, Clock::time_point now) {
+  return request.deadline && *request.deadline <= now;
+}
+
+// The earliest deadline among the requests of `indices`; none when none has one.
+std::optional<Clock::time_point> EarliestDeadline(std::span<const HttpRequest> requests,
+                                                  std::span<const size_t> indices) {
+  std::optional<Clock::time_point> earliest;
+  for (size_t index : indices) {
+    const auto& deadline = requests[index].deadline;
+    if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
+  }
+  return earliest;
+}
+
 // Sleeps until the pacer lets a request begin, through the wait when there is
-// one so that the window stays alive meanwhile; ends early when it is cancelled.
-void WaitForTurn(const RequestPacer& pacer, TransferWait* wait) {
-  const auto sleep = [&pacer, wait] {
-    for (auto delay = pacer.Delay(Clock::now()); delay > Clock::duration::zero(); delay = pacer.Delay(Clock::now())) {
+// one so that the window stays alive meanwhile; ends early when it is cancelled
+// and when the deadline comes before the turn.
+void WaitForTurn(const RequestPacer& pacer, TransferWait* wait, std::optional<Clock::time_point> deadline) {
+  const auto time_left = [&pacer, deadline] {
+    const auto now = Clock::now();
+    const auto delay = pacer.Delay(now);
+    return deadline ? std::min(delay, *deadline - now) : delay;
+  };
+  const auto sleep = [&time_left, wait] {
+    for (auto delay = time_left(); delay > Clock::duration::zero(); delay = time_left()) {
       if (wait != nullptr && wait->Cancelled()) return;
       std::this_thread::sleep_for(std::min<Clock::duration>(delay, kWaitSlice));
     }
   };
-  if (pacer.Delay(Clock::now()) <= Clock::duration::zero()) return;
+  if (time_left() <= Clock::duration::zero()) return;
   if (wait == nullptr) {
     sleep();
   } else {
@@ -79,7 +102,9 @@
 
 HttpResponse PacedHttpGetter::Get(const HttpRequest& request) {
   if (!paced_(request.url)) return inner_.Get(request);
-  WaitForTurn(pacer_, request.wait);
+  WaitForTurn(pacer_, request.wait, request.deadline);
+  // The inner getter answers an overdue request without making it: it holds no place.
+  if (Overdue(request, Clock::now())) return inner_.Get(request);
   pacer_.Begun();
   HttpResponse response = inner_.Get(request);
   pacer_.Ended(Clock::now());
@@ -103,14 +128,23 @@
   };
   if (!free.empty()) run(free, false);
   TransferWait* wait = requests.empty() ? nullptr : requests.front().wait;
-  for (size_t next = 0; next < paced.size();) {
-    WaitForTurn(pacer_, wait);
+  while (!paced.empty()) {
+    WaitForTurn(pacer_, wait, EarliestDeadline(requests, paced));
     const auto now = Clock::now();
-    const size_t count = std::min({paced.size() - next, static_cast<size_t>(pacer_.limits().in_flight),
+    // Overdue requests are answered without being made: they hold no place, and the others wait on.
+    const auto overdue = std::stable_partition(paced.begin(), paced.end(), [&](size_t index) {
+      return !Overdue(requests[index], now);
+    });
+    if (overdue != paced.end()) {
+      run(std::span<const size_t>(overdue, paced.end()), false);
+      paced.erase(overdue, paced.end());
+      continue;
+    }
+    const size_t count = std::min({paced.size(), static_cast<size_t>(pacer_.limits().in_flight),
                                    static_cast<size_t>(std::max(1, pacer_.Allowed(now)))});
     for (size_t i = 0; i < count; ++i) pacer_.Begun();
-    run(std::span<const size_t>(paced).subspan(next, count), true);
-    next += count;
+    run(std::span<const size_t>(paced).first(count), true);
+    paced.erase(paced.begin(), paced.begin() + static_cast<std::ptrdiff_t>(count));
   }
 }
 
